The rules that turn a value's bytes into text are repeated across this file. Dropping an ASCII terminator, recognising a control byte, splitting a rational into its two numbers and writing a whole number's digits are each spelled out twice. `RenderValueTo` also carries the text of every field type inside its component loop. A correction to one copy can leave the other behind, and the quick ASCII display would then disagree with the general one. State each of these rules once and make `RenderValueTo` easier to follow. Results for existing callers must stay exactly as they are.

The problem here is duplication rather than a wrong result. Four small rules decide how bytes become text, and each of them is written out in two places. They agree today, but nothing in the code makes them agree, so I want to restructure without changing any output.

The most delicate pair is the ASCII terminator. `PlainAsciiDisplay` and the `kAscii` branch of `EntryDisplayTextTo` both compute `n` as the smaller of `bytes` and `raw.size()`, and both drop one byte when the value is complete and its last byte is NUL. The only link between them is a comment in `PlainAsciiDisplay` saying that it cuts the value as the other function does. The directory walk uses both functions, so a difference between them would make the displayed text depend on which path an entry takes.

The second pair is the control-byte test. `MakePrintable` replaces characters below 32 with a dot, and `PlainAsciiDisplay` gives up on a value that holds such a character. The second check is correct only while it matches the first exactly. If someone extended `MakePrintable` to cover byte 127, the quick path would still return that byte unchanged. A single predicate, `IsControlByte`, removes that possibility.

The third pair is the rational. `ValueAsNumber` reads a numerator from the first four bytes and a denominator from the next four, and `RenderValueTo` does the same split again to write the two numbers around a slash. The two versions differ in one detail: `ValueAsNumber` limits the start of the second `substr` to `raw.size()`, because `substr` throws when its start lies past the end. The rendering loop only passes full components, so it does not need that limit. The shared helper has to keep it for the sake of `ValueAsNumber`.

The fourth pair is the decimal conversion. `AppendDecimal` calls `std::to_chars` on a 16-character buffer, and the value-list branch of `RenderValueTo` repeats that call because it needs a `std::string_view` as a lookup key rather than an append. I can turn this around: `WriteDecimal` fills the caller's buffer and returns the view, and `AppendDecimal` becomes a thin user of it. The buffer stays with the caller, so the view remains valid during the lookup and no temporary string is needed.

With those rules in helpers, the remaining difficulty is the shape of `RenderValueTo`. Its loop contains a switch over field types, nested deep enough that the choice of separator and the choice of text are hard to take in together. I move the switch into a file-local function, `AppendComponent`, which appends the text of one component. The loop then cuts a component, adds a separator when the text is not empty, and calls that function.

`AppendComponent` needs the block's byte order, which it gets through `ValueAsInteger`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail of one source file. `ValueAsInteger` is public, so a function in the anonymous namespace that takes a `const tEndInd&` is enough. `ReadFraction` works the same way, and the class interface stays as it is.

I also considered merging the switch in `ValueAsNumber` with the one for text, since both group the field types. I decide against it, because the two functions want different things from the same types: for `kFloat`, the number is the IEEE value, while the text is the fixed string `-9999.99`. A shared classification would add an enum and a mapping function without removing either switch. I keep the fixed text too, because changing what a float shows is a separate decision that callers would notice.

The value list needs some care. At present, `decode` is true when the list is not empty and `context.UseRenderers` is on. I replace it with `appliedList`, which is the given list when renderers are on and an empty view otherwise. `AppendComponent` looks a number up only when the list it receives is not empty, so the combined condition is the same. A key missing from the list still contributes whatever `DecodeValueView` returns, and not the plain number.

As an example, take a little-endian SHORT with the bytes 01 00 and the list `0:Normal,1:Soft,2:Hard`. The present code reads 1, writes the key `1` into the buffer and appends `Soft`. With renderers off, it appends `1`. Under the new code, `appliedList` holds the list in the first case and is empty in the second, so the results are again `Soft` and `1`.

For a rational, take the little-endian bytes 01 00 00 00 7D 00 00 00. `ValueAsNumber` gives 1 divided by 125, which is 0.008, and the rendering appends `1/125`. After the restructuring, both get the pair 1 and 125 from `ReadFraction`, so both answers stay. When only the first four bytes are present, the second `substr` starts at the end and yields nothing, the denominator is 0, and `ValueAsNumber` still returns 0.0.

For ASCII, take the 19 characters `2020:05:04 18:39:11`. Stored with a NUL and a count of 20, the value loses its last byte and displays as those 19 characters. Stored with a count of 19, it ends in the digit 1 and stays whole. If the count is 20 but the block holds only 19 bytes, `n` differs from `bytes` and nothing is dropped. `WithoutTerminator` keeps the same comparisons, so both callers give the same text as before in these three cases.

The two callers still cut at different lengths, so the helper must not apply a display limit. `PlainAsciiDisplay` takes at most `PrintableLimit` characters of the result, while `EntryDisplayTextTo` takes at most `shown`, which depends on whether a renderer will run. Taking `substr` of the returned view expresses both. The view still points into `raw`, so `PlainAsciiDisplay` continues to return a slice of its input without copying. The order also matters: the terminator goes first and the limit comes second, as today.

The existing tests should pass without changes, since no output is meant to move. The ones that matter most compare `PlainAsciiDisplay` with `EntryDisplayTextTo` on the same value. It is worth checking that they include a value with its terminator, one without it and one cut short by the block, and also a control byte before and after the display limit. On the rendering side, a test should pin one whole number with its list on and off, one rational in each byte order, and a float whose text remains `-9999.99`.

@@ -15,10 +15,77 @@
 
 namespace {
 
+// What MakePrintable replaces: a character below the blank.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The decimal text of a number, written into the caller's buffer.
+std::string_view WriteDecimal(char (&buf)[16], std::int32_t value) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string_view(buf, std::size_t(res.ptr - buf));
+}
+
 void AppendDecimal(std::string& out, std::int32_t value) {
   char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  out += WriteDecimal(buf, value);
+}
+
+// The two numbers of a RATIONAL or SRATIONAL.
+struct TFraction {
+  std::int32_t Numerator = 0;
+  std::int32_t Denominator = 0;
+};
+
+// Reads the first fraction of raw in block's byte order; bytes that are
+// missing count as none, so a missing denominator is 0.
+TFraction ReadFraction(const tEndInd& block, std::string_view raw) {
+  return {block.ValueAsInteger(raw.substr(0, 4)),
+          block.ValueAsInteger(raw.substr(std::min<std::size_t>(4, raw.size()), 4))};
+}
+
+// An ASCII value of `bytes` bytes (raw what the block holds of it) without
+// its terminating NUL (TIFF 6.0: ASCII ends in one). Several cameras count a
+// date as 19 bytes, without it: a last byte that is not a NUL is text. A
+// value the block cut short stays whole.
+std::string_view WithoutTerminator(std::string_view raw, std::int64_t bytes) {
+  std::size_t n = std::size_t(std::min<std::int64_t>(bytes, std::int64_t(raw.size())));
+  if (n > 0 && std::int64_t(n) == bytes && raw[n - 1] == '\0') --n;
+  return raw.substr(0, n);
+}
+
+// Appends the text of one component, read in block's byte order. A list that
+// is not empty gives the text of a whole number.
+void AppendComponent(const tEndInd& block, std::string& text, std::string_view component,
+                     std::uint16_t type, std::string_view list) {
+  switch (type) {
+    case kByte:
+    case kShort:
+    case kLong:
+    case kSByte:
+    case kSShort:
+    case kSLong: {
+      char buf[16];
+      const std::string_view number = WriteDecimal(buf, block.ValueAsInteger(component));
+      text += list.empty() ? number : DecodeValueView(list, number);
+      break;
+    }
+    case kRational:
+    case kSRational: {
+      // Lists are not applied to rationals: no tag pairs the two, and a
+      // list key is a whole number.
+      const auto [numerator, denominator] = ReadFraction(block, component);
+      AppendDecimal(text, numerator);
+      text += '/';
+      AppendDecimal(text, denominator);
+      break;
+    }
+    case kFloat:
+    case kDouble:
+      text += "-9999.99";
+      break;
+    default:  // ASCII and UNDEFINED are not numbers
+      text += '?';
+      break;
+  }
 }
 
 }  // namespace
@@ -32,7 +99,7 @@
 void MakePrintable(std::string& text) {
   if (text.size() > PrintableLimit) text.resize(PrintableLimit);
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = '.';
+    if (IsControlByte(c)) c = '.';
 }
 
 std::string HexDump(std::string_view bytes) {
@@ -73,9 +140,7 @@
       return ValueAsInteger(raw);
     case kRational:
     case kSRational: {
-      const std::int32_t numerator = ValueAsInteger(raw.substr(0, 4));
-      const std::int32_t denominator =
-          ValueAsInteger(raw.substr(std::min<std::size_t>(4, raw.size()), 4));
+      const auto [numerator, denominator] = ReadFraction(*this, raw);
       return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
     }
     case kFloat:
@@ -124,43 +189,10 @@
   std::string& text = textPattern ? components : out;
   constexpr std::size_t MaxComponents = 128;
   const std::size_t count = std::min(MaxComponents, raw.size() / size);
-  const bool decode = !list.empty() && context.UseRenderers;
+  const std::string_view appliedList = context.UseRenderers ? list : std::string_view();
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view component = raw.substr(k * size, size);
     if (!text.empty()) text += ValueSeparator;
-    switch (type) {
-      case kByte:
-      case kShort:
-      case kLong:
-      case kSByte:
-      case kSShort:
-      case kSLong: {
-        const std::int32_t v = ValueAsInteger(component);
-        if (decode) {
-          char buf[16];
-          const auto res = std::to_chars(buf, buf + sizeof buf, v);
-          text += DecodeValueView(list, std::string_view(buf, std::size_t(res.ptr - buf)));
-        } else {
-          AppendDecimal(text, v);
-        }
-        break;
-      }
-      case kRational:
-      case kSRational:
-        // Lists are not applied to rationals: no tag pairs the two, and a
-        // list key is a whole number.
-        AppendDecimal(text, ValueAsInteger(component.substr(0, 4)));
-        text += '/';
-        AppendDecimal(text, ValueAsInteger(component.substr(4, 4)));
-        break;
-      case kFloat:
-      case kDouble:
-        text += "-9999.99";
-        break;
-      default:  // ASCII and UNDEFINED are not numbers
-        text += '?';
-        break;
-    }
+    AppendComponent(*this, text, raw.substr(k * size, size), type, appliedList);
   }
   if (textPattern) {
     AppendFormatText(out, pattern, components, context.DecimalSeparator);
@@ -178,14 +210,11 @@
 std::optional<std::string_view> tEndInd::PlainAsciiDisplay(std::string_view raw,
                                                            std::int64_t bytes) {
   if (bytes < 0) return std::nullopt;
-  // As EntryDisplayTextTo cuts it: without its terminator, to the shown
-  // characters; MakePrintable would change only a control byte.
-  std::size_t n = std::size_t(std::min<std::int64_t>(bytes, std::int64_t(raw.size())));
-  if (n > 0 && std::int64_t(n) == bytes && raw[n - 1] == '\0') --n;
-  n = std::min(n, PrintableLimit);
-  for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(raw[i]) < 32) return std::nullopt;
-  return raw.substr(0, n);
+  // Cut to the shown characters; MakePrintable would change only a control
+  // byte among them.
+  const std::string_view shown = WithoutTerminator(raw, bytes).substr(0, PrintableLimit);
+  if (std::any_of(shown.begin(), shown.end(), IsControlByte)) return std::nullopt;
+  return shown;
 }
 
 void tEndInd::EntryDisplayTextTo(TReadContext& context, std::string& out, const TTagEntry& row,
@@ -196,12 +225,7 @@
   // so only those are copied.
   const std::size_t shown = renders ? raw.size() + 2 : PrintableLimit;
   if (type == kAscii) {
-    // Drops the terminating NUL (TIFF 6.0: ASCII ends in one). Several
-    // cameras count a date as 19 bytes, without it: a last byte that is not
-    // a NUL is text. A value the block cut short stays whole.
-    std::size_t n = std::size_t(std::min<std::int64_t>(bytes, std::int64_t(raw.size())));
-    if (n > 0 && std::int64_t(n) == bytes && raw[n - 1] == '\0') --n;
-    out.assign(raw.data(), std::min(n, shown));
+    out.assign(WithoutTerminator(raw, bytes).substr(0, shown));
   } else if (type == kUndefined) {
     // A double quote, the bytes before the first NUL, a double quote; what
     // lies past the shown characters is cut below.
